The pixel checks in the theme tests each spell out their own nested loop over the rows and columns of an image. The same walk is written four times: for the ink box, for the strongest alpha, for the search for an opaque colour, and for the inked pixel count in the glyph test. A reader has to get through the bounds and indices each time to find the one condition that differs, and a slip in one copy could quietly weaken a check. Write the walk once, so that each check states only its own condition. Results and thresholds must stay the same.

Four pieces of code here visit every pixel of a `QImage` with the same pair of loops, `y` up to `image.height()` and `x` up to `image.width()`, and read `image.pixel(x, y)` inside. `inkBounds` unites the positions whose alpha is above 0, `maxAlpha` keeps the largest alpha, `hasOpaquePixel` looks for a pixel equal to `color.rgba()`, and `namesShapeToTheirOwnGlyphs` counts pixels with alpha above 128. Only the innermost statement differs. The loops are correct today, so this is a matter of readability and of keeping one traversal right instead of four.

The cost matters more in test helpers than it might seem. If one copy started at 1 or stopped a column early, `maxAlpha` could return 0 for an image that has ink on its edge, and a check for a blank image would pass when it should fail. With one traversal, such a mistake would sit in one place and affect all the pixel checks together, which makes it much easier to notice.

I want two small templates in the anonymous namespace. `forEachPixel` owns the loops and passes `x`, `y` and the `QRgb` value to a callable. `countPixels` is built on it and returns how many pixels satisfy a predicate. The coordinates have to be part of the first one because `inkBounds` needs the position to build its 1 by 1 `QRect`, while `maxAlpha` simply leaves those two parameters unnamed. Counting deserves its own helper because two of the four users are really counts: the glyph test compares a count with 40, and `hasOpaquePixel` asks whether a count is above zero.

An alternative is to derive everything from a single function that gathers box, maximum and count in one pass. That would save more lines, but each check would then depend on values it does not use, and the colour and the threshold of 128 would have to become parameters of it. Iterating over raw scan lines is another option, but it would tie the helpers to the memory format of the image. `image.pixel()` returns a `QRgb` whatever the format, and the exact colour comparison relies on that, so I keep calling it.

One behaviour inside `hasOpaquePixel` does change: today it returns at the first match, and with a count it always visits the whole image. The answer is the same, since a first match exists exactly when the count is at least 1. Letting the visitor return a flag to stop early would preserve the shortcut, but it would burden the other users with a return value they do not need. The icons tested are small, 576 pixels each in the glyph test, so I accept the full pass.

Take a 2 by 2 image that is transparent except for one opaque pixel at (1, 0). Today `inkBounds` unites the null rectangle with `QRect(1, 0, 1, 1)` and returns that rectangle, `maxAlpha` returns 255, and `hasOpaquePixel` returns true for that pixel's colour. With the shared traversal the same four pixels are visited in the same order, so the first two results are identical, and the count for the colour is 1, which again gives true.

For an image with no ink, `bounds` stays null, `alpha` stays 0, and the count for an opaque colour is 0, so `hasOpaquePixel` returns false as it does now. An image of zero size never enters the loops and gives the same answers. The strict comparison in the glyph test also has to survive: a pixel of alpha 128 is not counted and one of 129 is, and `inked > 40` is left as it stands.

The tests themselves are what pins this down, because the helpers serve only their assertions, so I see no need for new cases. Nothing else has to follow: the signatures of the three existing helpers stay, and so do the comments on the null rectangle and on alpha in the comparison, which remain true. `QRgb` should need no new include, since `QImage::pixel` already returns it.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Calls visit(x, y, pixel) for every pixel, row by row from the top left corner.
+template <typename Visitor>
+void forEachPixel(const QImage &image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+// How many pixels the predicate holds for. It is given the pixel's colour, alpha included.
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate matches)
+{
+    int count = 0;
+    forEachPixel(image, [&](int, int, QRgb pixel) { count += matches(pixel) ? 1 : 0; });
+    return count;
+}
+
 // The box of the pixels that are not fully transparent.
 QRect inkBounds(const QImage &image)
 {
@@ -29,10 +47,10 @@
     // pixel rather than at the origin. An image with no ink returns it null, and that never
     // matches the boxes expected below.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&bounds](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) > 0)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -41,9 +59,7 @@
 int maxAlpha(const QImage &image)
 {
     int alpha = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
+    forEachPixel(image, [&alpha](int, int, QRgb pixel) { alpha = std::max(alpha, qAlpha(pixel)); });
     return alpha;
 }
 
@@ -52,11 +68,7 @@
 {
     // The comparison includes alpha, since rgba() carries it: an opaque colour matches only pixels
     // of alpha 255, and the blended pixels on an icon's edge do not count.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == color.rgba())
-                return true;
-    return false;
+    return countPixels(image, [wanted = color.rgba()](QRgb pixel) { return pixel == wanted; }) > 0;
 }
 
 // Antialiasing may cover one pixel more or less on each side.
@@ -117,10 +129,7 @@
         // Counts the pixels that are more than half covered, so faint edges do not pass for a
         // drawing. More than 40 of the 576 pixels must be inked.
         for (const QImage &image : {home, search}) {
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    inked += qAlpha(image.pixel(x, y)) > 128;
+            const int inked = countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 128; });
             QVERIFY2(inked > 40, "the icon is drawn, not left blank");
         }
     }
